The codice fiscale and partita IVA check tests state the same expectations twice. Both data tables declare the same four columns, and both test functions repeat the same comparisons of the recorded message, its buttons, the dialog's visibility and the focus. The explanations of the columns and of the comparison order stand only on the codice fiscale side. A change to what a check must record has to be made in two places and can easily miss one. State these shared expectations once, for both dialogs, with every row and comparison still in force.

The two check tests have the same shape. Each data function declares the columns digitato, tipo, testo and chiude with the same types. Each test function then fetches all four, shows its dialog, types the text, clicks btnControlla and compares the result. The result part is identical in both: one entry in Messaggi::registro(), its tipo, its testo, its pulsanti against okAnnulla, and d.isVisible() against !chiude. When chiude is false, the field must also have the focus.

The cost of this duplication is drift. If a test had to look at the dettaglio that a Messaggi::Voce also carries, I would have to extend two blocks by hand, and nothing would tell me if I forgot one. The comments already differ. The codice fiscale side explains the columns, why the size is compared before first() is read, and why the focus matters, while the partita IVA side has the same lines without any of those explanations.

I want two small helpers beside attiva in the anonymous namespace. colonneControllo declares the four columns and carries the comment that describes them. verificaEsito takes the dialog and its field, fetches tipo, testo and chiude from the current data row, and makes the comparisons. The columns and the code that reads them then sit next to each other, so a renamed column is corrected in one neighbourhood, apart from digitato, which each test function still fetches for itself.

I considered going further and making the whole test body a template over the dialog type, with a pointer to the field member. I decide against it because the bodies differ in a way that matters. The codice fiscale test types through digita, so that the accented row really reaches the field, while the partita IVA test uses keyClicks and says why that is enough. Keeping the setup and the typing in each test leaves those reasons where they apply, and the test functions still read as a user's steps followed by one verdict.

Another possibility is to pass tipo, testo and chiude to the helper as arguments. That would leave all the QFETCH lines in both functions and give a helper with five parameters, three of which are only copies of the row. QFETCH does not need to be in a member function of the test class, because it looks up the current row by column name, so fetching inside the helper is both legal and shorter. The type Tipo is already registered with the meta-type system above the namespace, so QFETCH can use it there too.

The field has to be a parameter because the two dialogs name it differently, txtCodFisc and txtPartitaIva, and their common base DialogoBase declares no such member. For the dialog itself a const QDialog reference is enough, since the helper only calls isVisible(). The field can be a const QLineEdit pointer for the same reason, as the helper only asks it for hasFocus().

The main trap is how QCOMPARE and QVERIFY behave on failure: they record the failure and return from the function they are in. Inside a helper, that means the calling test goes on. Here it does no harm, because verificaEsito is the last statement of both test functions, so a failure leaves nothing more to run. I put that condition in the comment above the helper, so that nobody later adds steps after the call that assume success. Within the helper the size comparison still comes first, so an empty registro stops there and first() is not read.

The row "valido" shows a closing case. It types RSSMRA85T10A562S and expects Tipo::Informazione, cfValido and true. Under the present lines the test wants one message with that tipo and testo, the okAnnulla buttons, and d.isVisible() equal to false, and it skips the focus check because chiude is true. With the helper, the same row is fetched under the same column names and goes through the same comparisons in the same order, so the expected values do not change.

The row "soli spazi" shows the other branch. It types three blanks and expects Tipo::Avviso, cfLunghezza and false. Both now and afterwards, the dialog must still be visible and the field must have the focus. The only difference is that the focus is asked of campo, which is d.txtCodFisc passed in by the test. The row "vuota" of the partita IVA table takes the same branch with ivaLunghezza and d.txtPartitaIva.

No new case is needed, because the existing rows already exercise both values of chiude through the shared code. What does change is where a failure is reported: the line number will point into verificaEsito, and a focus failure will name campo instead of the dialog's member. The test function and the row name still identify the dialog and the input, so I accept that in exchange for having one place that says what a check must leave behind.

@@ -65,6 +65,37 @@
     QApplication::setActiveWindow(d);
     QVERIFY(QTest::qWaitForWindowActive(d));
 }
+
+// The columns of both check tables: the text typed, the kind and text of the one message
+// expected, and whether the check closes the dialog. A verdict of valid or wrong closes it; a
+// length problem keeps it open.
+void colonneControllo()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<Tipo>("tipo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("chiude");
+}
+
+// Compares what a check left behind with the current row of a table made by colonneControllo.
+// A failed comparison returns from here only, so this must be the last call of a test.
+void verificaEsito(const QDialog &d, const QLineEdit *campo)
+{
+    QFETCH(Tipo, tipo);
+    QFETCH(QString, testo);
+    QFETCH(bool, chiude);
+
+    // The size is checked before first() so that first() is never read on an empty list.
+    QCOMPARE(Messaggi::registro().size(), 1);
+    QCOMPARE(Messaggi::registro().first().tipo, tipo);
+    QCOMPARE(Messaggi::registro().first().testo, testo);
+    QCOMPARE(Messaggi::registro().first().pulsanti, okAnnulla);
+    QCOMPARE(d.isVisible(), !chiude);
+    // When the dialog stays open, focus must be back in the field so the user can correct the
+    // text.
+    if (!chiude)
+        QVERIFY(campo->hasFocus());
+}
 } // namespace
 
 // Each test builds its own dialog, or one through Schermi::modale, and reads the messages the
@@ -156,13 +187,7 @@
 
 void TestDialoghiControllo::codFiscControllo_data()
 {
-    // The columns are the text typed, the kind and text of the one message expected, and whether
-    // the check closes the dialog. A verdict of valid or wrong closes it; a length problem keeps
-    // it open.
-    QTest::addColumn<QString>("digitato");
-    QTest::addColumn<Tipo>("tipo");
-    QTest::addColumn<QString>("testo");
-    QTest::addColumn<bool>("chiude");
+    colonneControllo();
 
     QTest::newRow("valido") << "RSSMRA85T10A562S" << Tipo::Informazione << cfValido << true;
     QTest::newRow("minuscolo") << "rssmra85t10a562s" << Tipo::Informazione << cfValido << true;
@@ -184,9 +209,6 @@
 void TestDialoghiControllo::codFiscControllo()
 {
     QFETCH(QString, digitato);
-    QFETCH(Tipo, tipo);
-    QFETCH(QString, testo);
-    QFETCH(bool, chiude);
 
     TfrmCodFisc d;
     attiva(&d);
@@ -194,16 +216,7 @@
     digita(d.txtCodFisc, digitato);
     QTest::mouseClick(d.btnControlla, Qt::LeftButton);
 
-    // The size is checked before first() so that first() is never read on an empty list.
-    QCOMPARE(Messaggi::registro().size(), 1);
-    QCOMPARE(Messaggi::registro().first().tipo, tipo);
-    QCOMPARE(Messaggi::registro().first().testo, testo);
-    QCOMPARE(Messaggi::registro().first().pulsanti, okAnnulla);
-    QCOMPARE(d.isVisible(), !chiude);
-    // When the dialog stays open, focus must be back in the field so the user can correct the
-    // text.
-    if (!chiude)
-        QVERIFY(d.txtCodFisc->hasFocus());
+    verificaEsito(d, d.txtCodFisc);
 }
 
 // Enter in the field only moves on; Enter on the button checks. Tab walks
@@ -314,10 +327,7 @@
 
 void TestDialoghiControllo::partitaIvaControllo_data()
 {
-    QTest::addColumn<QString>("digitato");
-    QTest::addColumn<Tipo>("tipo");
-    QTest::addColumn<QString>("testo");
-    QTest::addColumn<bool>("chiude");
+    colonneControllo();
 
     // The row name 120 matches the three digits before the last one in 12345671205. The same
     // position holds 063 here and 000 in the all-zero row, whose message names office code 000.
@@ -347,9 +357,6 @@
 void TestDialoghiControllo::partitaIvaControllo()
 {
     QFETCH(QString, digitato);
-    QFETCH(Tipo, tipo);
-    QFETCH(QString, testo);
-    QFETCH(bool, chiude);
 
     TfrmPartitaIva d;
     attiva(&d);
@@ -357,13 +364,7 @@
     QTest::keyClicks(d.txtPartitaIva, digitato);
     QTest::mouseClick(d.btnControlla, Qt::LeftButton);
 
-    QCOMPARE(Messaggi::registro().size(), 1);
-    QCOMPARE(Messaggi::registro().first().tipo, tipo);
-    QCOMPARE(Messaggi::registro().first().testo, testo);
-    QCOMPARE(Messaggi::registro().first().pulsanti, okAnnulla);
-    QCOMPARE(d.isVisible(), !chiude);
-    if (!chiude)
-        QVERIFY(d.txtPartitaIva->hasFocus());
+    verificaEsito(d, d.txtPartitaIva);
 }
 
 void TestDialoghiControllo::partitaIvaInvioETab()
